Two failures in the SigIss20 TX2 generation through the proxy are hard to understand. When the Extras carry an unrecognised `EnvioSincrono` value, such as "sim", the refusal only says that asynchronous sending is unavailable and never mentions the bad value. When a `Delimitador` is given and blanks separate the RPS tags at some borders of the list but not at others, the list comes back partly delimited, so two RPS can pass for one. The refusal should quote the rejected value, and a partly delimited list should be an error naming the border. Other refusal texts and results should stay as they are.

`TqbkGerarXMLPorTX2_ProxyNFSeSigIss20::InternalExecute` refuses every call for which `EnvioSincronoExtras` is false, always with the same text: "Envio Assíncrono não disponível.\rUse o serviço de Envio Síncrono.". That function accepts only "true", trimmed and in any case. A caller who writes `EnvioSincrono=sim` did ask for the synchronous send, and the answer tells them to use the synchronous send. Nothing in the message points at the value, which is the real cause.

The second weakness is in `RealizarDelimitacaoLoteRps`. It inserts the delimiter by plain text replacement at three kinds of border: `<ListaRps><Rps`, `</Rps><Rps` and `</Rps></ListaRps>`. Each replacement silently does nothing when its text is absent. With the delimiter "|", the input `<ListaRps><Rps>A</Rps> <Rps>B</Rps></ListaRps>` gives `<ListaRps>|<Rps>A</Rps> <Rps>B</Rps>|</ListaRps>` today. Whoever splits that on "|" gets a single piece holding both RPS, and nothing signals it.

For the refusal I keep the existing sentence as the start of the message and append a second one only when `EnvioSincrono` has a value that is neither empty nor "false". With "sim", the message gains "O valor "sim" da chave EnvioSincrono dos Extras não é reconhecido: informe "true"." With the key absent, or with "false" or "False", the caller really is asking for the asynchronous send, so the present text is already right and stays identical. The value is read with `LerParametroExtra`, in the same optional form that the `Delimitador` read uses, and trimmed before it is judged and quoted.

For the list I raise an error when two things hold together: at least one replacement took effect, and the input has blanks between the tags of one of the three borders. For the example above, the message says that there are blanks between "</Rps>" and "<Rps". Because "<Rps" is matched as an opening prefix, as the replacements already do, an `Rps` with attributes is covered too. The search runs on `aXml` and not on the delimited text, since a delimiter that is itself a line break would otherwise look like a blank border.

I considered making the replacements tolerate blanks instead. That would oblige me to decide whether the blanks belong to the piece before or after the delimiter, and it would change the output for a list formatted throughout, which today comes back untouched. Such a list contains no inserted delimiter, so it can be told apart from a delimited one, and the provider's contract speaks of plain tags only. The mixed case is the one whose result looks valid and is wrong, so that is where I stop the run.

Both errors use `EqbkNFSeOperacaoIndisponivelException`, the class this command already throws for its refusal, so a handler written for that class also catches the new failure. A parameter error class might describe the list problem slightly better, but the fault lies in the generated text and not in the caller's `Delimitador`, so I prefer the class already in use here. The delimitation probably runs inside the base generation, so I should still check that the base passes the exception on with its message intact.

Some inputs must keep working. An empty delimiter returns before any of this. The list `<ListaRps><Rps>A</Rps><Rps>B</Rps></ListaRps>` still gives `<ListaRps>|<Rps>A</Rps>|<Rps>B</Rps>|</ListaRps>`. Blanks inside an RPS, for instance between an inner `</Rps>` and the element `<Competencia>`, are harmless, because only the three tag pairs are examined. The comment above the method needs to state the refusal, since it describes what happens to the text.

Tests should pin the exact old message for a missing key and for "False", and the quoted value for "sim". For the list, they should pin the adjacent case, a list with blanks at every border returned unchanged, and one mixed list per kind of border, each expecting the exception and the two tags in its message. A mixed list with a line break as the delimiter is worth one more case.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/nfse/providers/qbkSigIss20Collection.h"
 
+#include <cctype>
 #include <vector>
 
 #include "common/Text.h"
@@ -36,6 +37,30 @@
     descendentes(no, aNome, filhos);
     for (const fb::xml::Node& f : filhos)
       if (aIgual(fb::trim(f.text()))) return true;
+  }
+  return false;
+}
+
+// The text of the refusal of a send that is not synchronous. A value of "EnvioSincrono" that is
+// neither "true" nor "false" is quoted, since the caller probably meant the synchronous send.
+std::string mensagemEnvioAssincrono(const std::string& aExtras) {
+  std::string mensagem = "Envio Assíncrono não disponível.\rUse o serviço de Envio Síncrono.";
+  std::string valor;
+  LerParametroExtra(aExtras, "EnvioSincrono", false, valor);
+  valor = fb::trim(valor);
+  std::string minusculas = valor;
+  for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!valor.empty() && minusculas != "false")
+    mensagem += "\rO valor \"" + valor + "\" da chave EnvioSincrono dos Extras não é reconhecido: informe \"true\".";
+  return mensagem;
+}
+
+// Whether some aAntes is separated from a following aDepois by blanks alone, at least one.
+bool brancosEntre(const std::string& aTexto, const std::string& aAntes, const std::string& aDepois) {
+  for (auto p = aTexto.find(aAntes); p != std::string::npos; p = aTexto.find(aAntes, p + 1)) {
+    const auto fim = p + aAntes.size();
+    const auto q = aTexto.find_first_not_of(" \t\r\n", fim);
+    if (q != std::string::npos && q > fim && aTexto.compare(q, aDepois.size(), aDepois) == 0) return true;
   }
   return false;
 }
@@ -125,14 +150,16 @@
 
 void TqbkGerarXMLPorTX2_ProxyNFSeSigIss20::InternalExecute(TqbkCustomNFSe* aComponente) {
   // Checked before the base runs, so a refused call generates nothing.
-  if (!EnvioSincronoExtras(Parametros().GetValue("Extras")))
-    throw EqbkNFSeOperacaoIndisponivelException("Envio Assíncrono não disponível.\rUse o serviço de Envio Síncrono.");
+  const std::string extras = Parametros().GetValue("Extras");
+  if (!EnvioSincronoExtras(extras)) throw EqbkNFSeOperacaoIndisponivelException(mensagemEnvioAssincrono(extras));
   deiss::TqbkGerarXMLPorTX2_ProxyNFSeDEISS::InternalExecute(aComponente);
 }
 
 // Works on plain text, so it relies on the tags being adjacent, with no spaces or line breaks
 // between them. With the delimiter "|" and two RPS, the list reads: start of ListaRps, "|", first
 // Rps, "|", second Rps, "|", end of ListaRps. Without a delimiter the XML is returned unchanged.
+// A list that took the delimiter at some borders and has blanks at another is refused: split on
+// the delimiter, it would give wrong pieces.
 std::string TqbkGerarXMLPorTX2_ProxyNFSeSigIss20::RealizarDelimitacaoLoteRps(const std::string& aXml) {
   std::string delimitador;
   LerParametroExtra(Parametros().GetValue("Extras"), "Delimitador", false, delimitador);
@@ -145,7 +172,16 @@
   };
   std::string xml = primeira(aXml, "<ListaRps><Rps", "<ListaRps>" + delimitador + "<Rps");
   xml = fb::replaceAll(xml, "</Rps><Rps", "</Rps>" + delimitador + "<Rps");
-  return primeira(xml, "</Rps></ListaRps>", "</Rps>" + delimitador + "</ListaRps>");
+  xml = primeira(xml, "</Rps></ListaRps>", "</Rps>" + delimitador + "</ListaRps>");
+  if (xml == aXml) return xml;
+  // The blanks are looked for in the original text, as the delimiter may itself hold some.
+  const char* const fronteiras[][2] = {{"<ListaRps>", "<Rps"}, {"</Rps>", "<Rps"}, {"</Rps>", "</ListaRps>"}};
+  for (const auto& f : fronteiras)
+    if (brancosEntre(aXml, f[0], f[1]))
+      throw EqbkNFSeOperacaoIndisponivelException(
+          std::string("Não foi possível delimitar o lote: há espaços ou quebras de linha entre \"") + f[0] + "\" e \"" +
+          f[1] + "\".");
+  return xml;
 }
 
 }  // namespace fb::nfse::sigiss20
